The XMOL import applies distortions only to a tube along z, yet no test sets distortions for a tube that lies along x or y. If the import started to stretch or bend such a tube, the tests would still pass. Cover both directions with distortions set and accepted: the user is told, the tube is still measured, and the atoms stay where the file put them.

The distortion test works on `zigzagTube()`, the (10,0) tube that runs along z from z = 0. That covers the case where distortions must act. The contract of the import also has an opposite side: it distorts only when the structure is a tube along z, and it reports `isTube` as false otherwise. The loop that ends just above the distortion test checks that a bend leaves a structure alone when it is not a tube at all. A proper tube that merely lies in another direction is a different case, because the fit succeeds there and only the axis rules the distortions out.

I need input that differs from the known tube in direction only. Building it from `zigzagTube()` does this: I swap `atomZ` with `atomX` or `atomY`, then subtract 12.425 from the new axial coordinate. A tube that ran from 0 to 24.85 along z then runs from -12.425 to 12.425 along x or y. Its middle lies on the origin, so the fit has to pick the axis by the largest extent. A small `lyingTube` helper beside `zigzagTube()` returns a whole `Model`, so the same object supplies the file text and the expected positions. Moving the atoms only while the text is written would mean repeating that move to know what to expect.

The rig sets `stretchFactor` to 2 and `bendAngle` to 90 and answers Yes twice, once for the nanotube question and once for the distortions. With the one notice to the user, that makes three recorded prompts. Checking the count matters: if the second question were never asked, unmoved atoms would prove little. I leave `distortionActive` unchecked, because the contract does not clearly say what it should hold after this notice.

Take the atom ring at z = 0 in the built tube. In the x case it sits at x = -12.425 in the file, and the test expects it there after the import. A stretch by 2 along the tube, or any bend, would move atoms by far more than the 1e-5 tolerance, which only absorbs six-decimal text and float rounding. For the sizes, `tubeLength` should be 24.85. `tubeDiameter` is the smaller of the x and y extents, so in either direction it compares 24.85 with 7.8289 and gives 7.8289. This also catches a fit that takes the long extent for the diameter.

The loop runs over both directions because a mistake in the axis choice could affect just one of them. Each check names its axis on failure, and the position check also names the atom. The notice for a tube along y without distortions is probably checked elsewhere already, so the new value here lies in the x direction and in distortions that are accepted and still not applied. The import itself needs no change, since this behaviour follows from its documented contract.

@@ -95,6 +95,17 @@
 const Model& zigzagTube()
 {
   static const Model tube = builtTube(10, 0, 25.0f, 1.42f);
+  return tube;
+}
+
+// The same tube laid along x or y, its middle on the origin.
+Model lyingTube(bool alongX)
+{
+  Model tube = zigzagTube();
+  BigVector<float>& axial = alongX ? tube.atomX : tube.atomY;
+  std::swap(axial, tube.atomZ);
+  for (float& v : axial)
+    v -= 12.425f;
   return tube;
 }
 
@@ -328,6 +339,32 @@
   }
 }
 
+// A tube along x or y is measured, but the distortions the user accepted are
+// not applied: the user is told so and every atom stays where the file put it.
+TEST(XmolImportTest, tubesAlongXOrYAreNotDistorted)
+{
+  for (const bool alongX : {true, false}) {
+    const char* const axis = alongX ? "along x" : "along y";
+    const Model lying = lyingTube(alongX);
+    XmolRig rig;
+    rig.model.stretchFactor = 2.0f;
+    rig.model.bendAngle = 90.0f;
+    rig.run(xmolText(lying), {true, true});
+    ASSERT_TRUE(rig.result) << axis;
+    EXPECT_EQ(rig.prompts.calls.size(), 3u) << axis;
+    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{kNotZ}) << axis;
+    EXPECT_FALSE(rig.result->isTube) << axis;
+    EXPECT_NEAR(rig.model.tubeLength, 24.85, 1e-3) << axis;
+    EXPECT_NEAR(rig.model.tubeDiameter, 7.8289, 1e-3) << axis;
+    ASSERT_EQ(rig.model.atomCount, lying.atomCount) << axis;
+    for (std::int32_t i = 0; i < lying.atomCount; ++i) {
+      EXPECT_NEAR(rig.model.atomX[i], lying.atomX[i], 1e-5) << axis << " atom " << i;
+      EXPECT_NEAR(rig.model.atomY[i], lying.atomY[i], 1e-5) << axis << " atom " << i;
+      EXPECT_NEAR(rig.model.atomZ[i], lying.atomZ[i], 1e-5) << axis << " atom " << i;
+    }
+  }
+}
+
 // The four distortions on an imported (10,0) tube, bonded first.
 TEST(XmolImportTest, distortionsActOnTheImportedTubeAfterItsBonds)
 {
